The sidebar tests let several visible faults through. The Dashboard row can carry a missing or unknown tab number and still pass, a section heading can be drawn twice or with no rows under it, and the arrow-key steps are only sampled rather than followed from one end to the other. Turning demo mode off is checked by value but not by change signal, and the second demo machine is not tried. Please cover these cases, plus the System Junk rule for published figures of zero with demo mode on and off, so that such a regression fails here.

The weakest spot is how the rows test reads a tab number. It takes r.value("tab").toInt(), looks the screen up with Screens::forTab, and then puts e.tab, the number from the table entry, into drawn. That is the table's answer, not the number the model gave. Screens::forTab is documented to return the dashboard for a number without a screen of its own, so a wrong number can turn into a correct one before anything is compared.

Suppose the pinned row carries tab 3. Under the present lines forTab(3) gives the dashboard entry, so drawn receives 0, and the title, icon and colour all match because the row really is the Dashboard in every other respect. With the row's own number in drawn, the list begins with 3 where the keyboard order begins with 0, and the comparison of the two lists fails. A pinned row with no tab at all behaves the same way today: an absent value converts to 0, which is the Dashboard's own number. Reading it with a default of -1 makes that case visible too, since -1 is no screen's tab.

I considered a separate EXPECT_TRUE(r.contains("tab")) for the missing key. The default of -1 does the same work in the line that already reads the value, and the failing list then shows where the bad row stands. The lookup through forTab stays, because the title, symbol and colour still need an entry to be compared with. The messages after those comparisons can keep printing e.tab.

The second gap is about headings. drawn is a flat list of tab numbers, so it cannot say where one section ends and the next begins. A CLEANUP section split into two blocks with the same title would give the same flat list, and so would an extra section with no rows. I therefore want a test that collects the titles of model.sections() and compares them as a whole list. The expected titles come from walking Screens::keyOrder() and keeping each non-empty section the first time it appears. For the present table that gives DISCOVER, CLEANUP, TOOLS and DEBUG. A CLEANUP section drawn in two halves would give five titles and fail.

I could write those four titles out in the test, but the screen table is meant to be the single list that the sidebar follows, and a literal copy would have to be changed whenever a section is added. Deriving them keeps the check about grouping and order. The pinned row's section is the empty string, so it has to be skipped. An empty section with a new title already breaks the title comparison, but I also check that every section has rows, because that failure names the heading concerned.

The arrow keys need a different kind of check from a table of chosen steps. A table shows the ends and a few interesting neighbours, but a step that goes wrong in the middle of the list can fall between its entries. Following the keys from the first row down, and from the last row up, uses each neighbouring pair in both directions. If a step down from 2 returned 11 instead of 4, the downward walk would miss 4 and differ from SidebarViewModel::orderedTabs(). Each walk takes exactly one step fewer than there are rows, so it ends even if the step function gets stuck, and the stuck tab then shows as a repeated number. The walk needs a first and a last row, so an assertion guards against an empty order.

The System Junk rule is a static function, so its extra cases belong in the existing table. At present the open demo gate is tried only with info false. I add the open gate with published figures of zero, which must still enable the row, because the rule enables it on demo data whatever the figures say. Next to it goes the closed gate with the same published zeros, which must leave the row disabled. Together the two rows show that the gate alone makes the difference. They also catch an implementation that consults the gate only while the figures are missing.

The live test checks the signal in one direction only. It expects systemJunkEnabledChanged after the switch goes to "intel", then sets "off" and reads the value without looking at the spy again. The property is declared with that signal as its NOTIFY, so a QML binding that missed the change would keep the row enabled although the C++ getter already returns false. Clearing the spy just before "off" and expecting at least one signal afterwards pins that down. I keep EXPECT_GE rather than an exact count, because the disk service may well cause a signal of its own on the same change, and repeated notifications do no harm.

The "silicon" value opens the demo gate just as "intel" does, so I go from one directly to the other and expect the row to stay enabled. I do not require a signal for that step, since the value does not change. Going on to "off" from there keeps one model and one disk service for the whole sequence and still leaves the process-wide switch off at the end. None of the new checks should stop the test early, so a failure does not leave demo mode on for whatever runs next.

The opening comment also needs a small correction. It says that the step and rule tests are tables fed to static functions, which stops being true once the steps are also followed as a walk. What matters there is that these tests call static functions and therefore need no model, and that still holds. The live test remains the last one, so the sentence about demo mode being off at its start can stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the sidebar model against the screen table, then its arrow-key steps and the rule that
- * enables the System Junk row. The step and rule tests are tables fed to static functions, so they
+ * enables the System Junk row. The step and rule tests call static functions and nothing else, so they
  * need no model. The last test drives a live model through the process-wide demo service, so it
  * needs demo mode off at its start.
  */
@@ -34,8 +34,11 @@
     QList<int> drawn;
     for (const QVariant& row : rows) {
         const QVariantMap r = row.toMap();
-        const kv::ScreenEntry& e = kv::Screens::forTab(r.value("tab").toInt());
-        drawn << e.tab;
+        // forTab gives the dashboard for a number without a screen, so the row's own number is
+        // listed, and a missing one reads as -1 rather than as the dashboard's 0.
+        const int tab = r.value("tab", -1).toInt();
+        const kv::ScreenEntry& e = kv::Screens::forTab(tab);
+        drawn << tab;
         EXPECT_EQ(r.value("title").toString(), e.title) << e.tab;
         EXPECT_EQ(r.value("icon").toString(), e.symbol) << e.tab;
         EXPECT_EQ(r.value("iconColor").toString(), e.iconColor) << e.tab;
@@ -45,6 +48,27 @@
     EXPECT_EQ(drawn, kv::Screens::keyOrder());
     EXPECT_EQ(SidebarViewModel::orderedTabs(), kv::Screens::keyOrder());
     EXPECT_EQ(model.pinnedRow().value("title").toString(), "Dashboard");
+}
+
+TEST(Sidebar, EachSectionIsDrawnOnceWithItsRows)
+{
+    // The table's sections in the order they first appear. The pinned row's section is empty and
+    // has no heading.
+    QStringList expected;
+    for (const int tab : kv::Screens::keyOrder()) {
+        const QString title = kv::Screens::forTab(tab).section;
+        if (!title.isEmpty() && !expected.contains(title))
+            expected << title;
+    }
+    SidebarViewModel model;
+    QStringList drawn;
+    for (const QVariant& section : model.sections()) {
+        const QVariantMap s = section.toMap();
+        const QString title = s.value("title").toString();
+        drawn << title;
+        EXPECT_FALSE(s.value("rows").toList().isEmpty()) << qPrintable(title);
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(Sidebar, ArrowStepsWithoutWrapping)
@@ -59,6 +83,21 @@
         EXPECT_EQ(SidebarViewModel::tabAfterStep(c.from, c.step), c.to) << c.from << " " << c.step;
 }
 
+TEST(Sidebar, ArrowWalkVisitsEveryRowBothWays)
+{
+    // One step fewer than there are rows, so a step that gets stuck shows as a repeated tab.
+    const QList<int>& order = SidebarViewModel::orderedTabs();
+    ASSERT_FALSE(order.isEmpty());
+    QList<int> down{order.first()};
+    QList<int> up{order.last()};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        down << SidebarViewModel::tabAfterStep(down.last(), +1);
+        up.prepend(SidebarViewModel::tabAfterStep(up.first(), -1));
+    }
+    EXPECT_EQ(down, order);
+    EXPECT_EQ(up, order);
+}
+
 TEST(Sidebar, SystemJunkRule)
 {
     // Without demo mode, published figures enable the row from any trash at all, or from a cache
@@ -66,6 +105,8 @@
     const struct { bool demo; bool info; qint64 trash; qint64 cache; bool enabled; } cases[] = {
         {false, false, 0, 0, false},                 // before the first figures
         {true, false, 0, 0, true},                   // demo gate open
+        {true, true, 0, 0, true},                    // open gate wins over empty figures
+        {false, true, 0, 0, false},                  // published, but nothing to clean
         {false, true, 0, 99'999'999, false},
         {false, true, 0, 100'000'000, true},
         {false, true, 1, 0, true},
@@ -89,8 +130,14 @@
     // Read without running an event loop, so the switch must take effect within the setter call.
     EXPECT_TRUE(model.systemJunkEnabled());
     EXPECT_GE(spy.count(), 1);
+    // The other demo machine keeps the row enabled.
+    kv::DemoDataService::shared().setDemoModeType("silicon");
+    EXPECT_TRUE(model.systemJunkEnabled());
+    // Turning demo mode off must be announced too, or a binding would keep the row enabled.
+    spy.clear();
     kv::DemoDataService::shared().setDemoModeType("off");
     EXPECT_FALSE(model.systemJunkEnabled());
+    EXPECT_GE(spy.count(), 1);
 }
 
 } // namespace
